When a shortcut path test fails, its output often does not say what went wrong. The wall test reports only that some motion is invalid. Two pairs of minimum-gain cases print the same label, the batch size appears as a bare number, and the one-at-a-time test gives just a call count. The confirmation test records where each confirmed motion ends but not where it starts, so a wrong anchor goes unnoticed there. Failures in these tests should name the case and the motions involved, and the existing checks must stay at least as strict.

These tests check the right things, but several of them discard the information a person needs once a check fails. The search is a sequence of decisions, where an anchor asks about a target, gets an answer and either jumps or moves on. A useful failure shows those decisions, and at present most of the output shows only a boolean, a bare number or a total.

The wall test is the clearest case. It ends with `EXPECT_TRUE(allMotionsValid(out, wall))`, and when that fails googletest can only print the expression and the value false. The size and length checks above it print two numbers each, and neither they nor the validity check prints the path that was produced. Someone reading the log would have to rerun the test with extra output to see which motion crossed the wall.

The googletest answer to this is a function that returns `AssertionResult`, because `EXPECT_TRUE` then prints the message the function built. I write `everyMotionValid` that way. It walks the consecutive states, asks `isMotionValid` about each pair, and at the first refusal reports the two indices and both states. Suppose the result were wrongly the straight motion from (0, 0) to (1, 0). Today the output says only that the value is false; with the new function it reads "motion 0 -> 1 is refused: { 0, 0 } to { 1, 0 }".

I considered giving the shared `allMotionsValid` helper that return type instead. It lives in a header meant for the post-processing suites generally, so other tests probably use its plain `bool` result, and there is no need to disturb them. A local function accepts and refuses the same paths, because it makes the same `isMotionValid` calls in the same order.

A `SCOPED_TRACE` holding the whole result suits the other wall checks. It goes right after `out` is computed, so the size, length, end-state and validity checks all carry the path if they fail. Writing the same streamed text after each of the five would only be noise.

The minimum-gain table has an ambiguity. Each check streams `c.min_gain`, but the five rows use only three distinct values: 0.0 is used for both `bent` and `straight`, and so is 1e-6. A failure labelled 0 could be the first or the fourth row, and one has to work back from the expected values, such as batch sizes of 8 against 7, to tell them apart. Giving each row a name settles it, and a trace of the name plus the gain covers both checks in the loop. A failure in the fourth row then carries "straight line, every target, minimum gain 0".

The batch-size loop streams a lone number, so a failure ends in a line like "0" or "100" with nothing to say what it counts. I label it. The batch size alone still does not explain a wrong path, though, because the interesting part is which motions were asked about. `Reach` counts its batch calls but does not keep the motions, so I need a variant that does.

`RecordingReach` derives from `Reach`, appends the motions of each `areMotionsValid` call to `asked`, and then delegates to `Reach::areMotionsValid`. The answers and the `batch_calls` count are therefore unchanged. In the loop I stream `asked` after the comparison instead of putting it in a `SCOPED_TRACE`. A trace message is built when the trace is declared, before the search has run, whereas the streamed text is evaluated only after the comparison has failed, when the list is filled.

The same class helps the one-at-a-time test. Its comment spells out the sequence: anchor 0 tests 9 down to 3, anchor 3 tests 9 down to 6, and anchor 6 tests 9. The only check, however, is that the count is 12. If the count came out as 13, the message would show 13 against 12 and leave open which anchor made the extra call. Twelve calls distributed differently between the anchors would satisfy the count as well.

So I build the expected list from the comment's own ranges and compare it with `asked`. The list has 7, 4 and 1 entries, which add up to the existing 12, and the order follows from the documented rule that candidates are tested from the end backwards. The count check stays, because the list flattens the calls and so cannot show by itself that each call carried one motion. With up to a dozen entries, googletest prints both lists in full.

`QuickNearTheEnd` has a related gap. It records `motions[k].second[0]`, the first coordinate of the end state, so the expected value for the short reach is {1.0, 1.0}. The comment above that check says that anchor 0 is refused the end and that the anchor at 0.6 is then confirmed it, but two requests from anchor 0 would leave the same two numbers. Keeping the whole motion makes the check say what the comment says: first from `zigzag.front()`, then from `zigzag[6]`, both to `zigzag.back()`. If the second request came from the wrong anchor, the present comparison would pass, while the new one fails and prints both start states.

These expectations hold for the search as it is documented. With a reach of 0.65, the furthest state that the quick test allows from 0 is at 0.6, and the expected result already passes through `zigzag[6]`. The quick test refuses the final state for both anchors because it lies past 0.75, so each anchor needs one confirmation. The recorded states are copies taken from the path, so exact comparison is safe and no tolerance is needed.

The straight-line check at the end of that test is `EXPECT_TRUE(straight.confirmed.empty())`, which again prints just false. Comparing with an empty `Motions` accepts exactly the same outcome, and it lists any motion that was confirmed unexpectedly.

Nothing here changes the search or the shared validators, and every check that exists today keeps its condition or becomes stricter. I want the whole suite to build and pass with the stricter comparisons. Breaking an expectation by hand, for instance swapping two entries of the expected list, is a quick way to confirm that the output reads well. The motions print through googletest's own container and pair printers, so no formatting code of my own is needed beyond the one message in `everyMotionValid`.

@@ -8,6 +8,34 @@
 
 using namespace qel::trajectory_processing;
 using namespace qel_traj_test;
+
+using Motions = std::vector<MotionValidator::Motion>;
+
+// Whether every motion along `path` is valid; a failure names the first one
+// refused, by the indices of its states and the states themselves.
+::testing::AssertionResult everyMotionValid(const Path& path, const MotionValidator& validator) {
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    if (!validator.isMotionValid(path[i - 1], path[i])) {
+      return ::testing::AssertionFailure()
+             << "motion " << i - 1 << " -> " << i
+             << " is refused: " << ::testing::PrintToString(path[i - 1]) << " to "
+             << ::testing::PrintToString(path[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A Reach that keeps the motions it is asked, in order, so that a failure
+// shows which anchor tested which state.
+class RecordingReach : public Reach {
+ public:
+  using Reach::Reach;
+  std::vector<bool> areMotionsValid(const std::vector<Motion>& motions) const override {
+    asked.insert(asked.end(), motions.begin(), motions.end());
+    return Reach::areMotionsValid(motions);
+  }
+  mutable Motions asked;
+};
 
 TEST(ShortcutPathTest, ShortPathsUnchanged) {
   FreeSpace free;
@@ -29,11 +57,12 @@
   Wall wall;
   const Path path = aroundTheWall();
   const Path out = shortcutPath(path, wall, Deadline::never(), 3);
+  SCOPED_TRACE("shortcut path: " + ::testing::PrintToString(out));
   EXPECT_LT(out.size(), path.size());
   EXPECT_LT(pathLength(out), pathLength(path));
   EXPECT_EQ(out.front(), path.front());
   EXPECT_EQ(out.back(), path.back());
-  EXPECT_TRUE(allMotionsValid(out, wall));
+  EXPECT_TRUE(everyMotionValid(out, wall));
 }
 
 // States 0, 1, ..., 9 with a reach of 3: every anchor jumps to the furthest
@@ -42,18 +71,24 @@
   Path line;
   for (int i = 0; i < 10; ++i) line.push_back({static_cast<double>(i)});
   for (std::size_t batch : {0u, 1u, 2u, 4u, 100u}) {
-    Reach reach(3.0);
+    RecordingReach reach(3.0);
     EXPECT_EQ(shortcutPath(line, reach, Deadline::never(), batch),
               (Path{{0.0}, {3.0}, {6.0}, {9.0}}))
-        << batch;
+        << "batch size " << batch
+        << ", motions asked: " << ::testing::PrintToString(reach.asked);
   }
   // Candidates per call are capped by the batch and never reach a + 1.
   FreeSpace free;
   shortcutPath(line, free, Deadline::never(), 4);
   EXPECT_EQ(free.batch_sizes, (std::vector<std::size_t>{4}));
-  Reach one_by_one(3.0);
+  RecordingReach one_by_one(3.0);
   shortcutPath(line, one_by_one, Deadline::never(), 0);
   // Anchor 0 tests 9..3 (7 calls), anchor 3 tests 9..6 (4), anchor 6 tests 9 (1).
+  Motions backwards;
+  for (std::size_t end = 9; end >= 3; --end) backwards.emplace_back(line[0], line[end]);
+  for (std::size_t end = 9; end >= 6; --end) backwards.emplace_back(line[3], line[end]);
+  backwards.emplace_back(line[6], line[9]);
+  EXPECT_EQ(one_by_one.asked, backwards);
   EXPECT_EQ(one_by_one.batch_calls, 12);
 }
 
@@ -66,22 +101,24 @@
   bent.push_back({1.0, 0.0});
   const Path straight(bent.begin(), bent.begin() + 9);
   struct Case {
+    const char* name;
     const Path& path;
     double min_gain;
     Path out;
     std::vector<std::size_t> batches;
   } cases[] = {
-      {bent, 0.0, {bent.front(), bent.back()}, {8}},
-      {bent, 1e-6, {bent.front(), bent.back()}, {2}},
+      {"bent line, every target", bent, 0.0, {bent.front(), bent.back()}, {8}},
+      {"bent line, targets past the bend", bent, 1e-6, {bent.front(), bent.back()}, {2}},
       // The anchor at the bend saves less than the gain: nothing is tested.
-      {bent, 0.5, bent, {}},
-      {straight, 0.0, {straight.front(), straight.back()}, {7}},
-      {straight, 1e-6, straight, {}},
+      {"bent line, gain out of reach", bent, 0.5, bent, {}},
+      {"straight line, every target", straight, 0.0, {straight.front(), straight.back()}, {7}},
+      {"straight line, nothing to save", straight, 1e-6, straight, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", minimum gain " << c.min_gain);
     FreeSpace free;
-    EXPECT_EQ(shortcutPath(c.path, free, Deadline::never(), 8, c.min_gain), c.out) << c.min_gain;
-    EXPECT_EQ(free.batch_sizes, c.batches) << c.min_gain;
+    EXPECT_EQ(shortcutPath(c.path, free, Deadline::never(), 8, c.min_gain), c.out);
+    EXPECT_EQ(free.batch_sizes, c.batches);
   }
 }
 
@@ -104,13 +141,13 @@
   }
   std::size_t firstValidMotion(const std::vector<Motion>& motions) const override {
     for (std::size_t k = 0; k < motions.size(); ++k) {
-      confirmed.push_back(motions[k].second[0]);
+      confirmed.push_back(motions[k]);
       if (motions[k].second[0] - motions[k].first[0] <= reach_) return k;
     }
     return motions.size();
   }
   bool quickRefusalsMayBeFree() const override { return true; }
-  mutable std::vector<double> confirmed;
+  mutable Motions confirmed;
 
  private:
   double reach_;
@@ -125,17 +162,18 @@
   QuickNearTheEnd anywhere(2.0);
   EXPECT_EQ(shortcutPath(zigzag, anywhere, Deadline::never(), 4, 0.0),
             (Path{zigzag.front(), zigzag.back()}));
-  EXPECT_EQ(anywhere.confirmed, (std::vector<double>{1.0}));
+  EXPECT_EQ(anywhere.confirmed, (Motions{{zigzag.front(), zigzag.back()}}));
   // Anchor 0 reaches 0.6 on the quick answers and is refused the end; the
   // anchor at 0.6 is confirmed it.
   QuickNearTheEnd short_reach(0.65);
   EXPECT_EQ(shortcutPath(zigzag, short_reach, Deadline::never(), 4, 0.0),
             (Path{zigzag.front(), zigzag[6], zigzag.back()}));
-  EXPECT_EQ(short_reach.confirmed, (std::vector<double>{1.0, 1.0}));
+  EXPECT_EQ(short_reach.confirmed,
+            (Motions{{zigzag.front(), zigzag.back()}, {zigzag[6], zigzag.back()}}));
   // Along a straight line the shortcut saves nothing: nothing to confirm.
   QuickNearTheEnd straight(2.0);
   shortcutPath(line, straight, Deadline::never(), 4, 1e-9);
-  EXPECT_TRUE(straight.confirmed.empty());
+  EXPECT_EQ(straight.confirmed, Motions{});
 }
 
 }  // namespace
